player_probe can drive the camera's event, console and talk-back channels, but not the command channel, which carries motion and GPIO queries and settings. Checking that channel today takes the whole player.

Add a `cli` command that takes `--source` and one or more command texts, sends them in order under the event account and prints each reply as it arrives. `--type`, `--argument` and `--region-form` should cover motion-region queries, with `--event-user`, `--event-password`, `--reconnect-ms` and `--seconds` as options too. The exit code must tell a script whether every command was answered in time. The usage text should describe the command.

The probe's usage text offers `ptz`, `console`, `events` and `download` among its commands, and the table in `main` holds the options each of them accepts. None of them reaches `CDeviceCommandChannel`, the channel that logs in with the event account and carries motion and GPIO queries and settings. The class is part of the player, and the console channel derives from it, so the code is already there to be driven. The probe simply has no way in.

The present behaviour is easy to trace. If I run `cli` with an http source and the text `STATUS`, `known.find(command)` returns `known.end()`, and the probe refuses with "unknown command cli". Adding only the table entry would not be enough. The next obstacle is the check that lets words without dashes through for `ptz` alone, so `STATUS` would then be refused as "unexpected argument STATUS".

I consider extending `console` first, because it also sends a command and prints a reply. It does not fit. `console` takes a numbered code and data for the record module, and its options include `--user` and `--password`. The command channel takes plain text lines and the event account. One command with two meanings would need options that exclude each other, so a command of its own is clearer. I call it `cli`, after the "OCX CLI" login that this channel uses.

The texts follow the model of `ptz`: each word without dashes is one command, and they are queued in the order given. A text that contains blanks therefore has to be quoted in the shell, and the usage text says so. `CDeviceCommandChannel::Queue` expects a line that ends in CR LF, so the probe appends both characters itself. Typing them on a command line is awkward, and a text that brings its own control character is turned down by `Queue`.

An empty text needs a decision. With CR LF appended it would be a blank line, and the channel waits for a reply of at least one character to each command. A blank line would most likely hold the queue until the time runs out, which looks like a dead camera. I refuse an empty text before the channel starts, so nothing has been sent by then.

The channel hands each reply to an `IDeviceCommandOwner` on its own thread, and its constructor takes no window. The `Window` type that `Events` uses is therefore of no help here. I need a small owner class that prints the reply, counts it under a mutex and notifies a condition variable. The main thread waits on that condition until the count reaches the number of texts or the deadline passes. I prefer this to the 5 ms sleep loop in `Ptz`, because the callback gives a direct signal.

The owner also answers two questions for the channel: the camera's motion-region query form and the stream's channel number. The form cannot be derived from anything on the command line, so it becomes `--region-form`, with 0 to 3 accepted and 0 as the default. That default matches the interface's own. Forms 2 and 3 are the ones that differ from the plain form, so the range covers them.

The channel number is different, because the source address already names it. `ParseSource` gives `deviceChannel` 1 for the path `/vdata1.v` and -1 for a path that names no channel. A separate option could contradict the address, so I take the number from there. An ordinary http source with no such path then yields -1, which is also what the interface answers by default.

`--type` and `--argument` travel with every text of one run, and both default to 0. Type 2 is the motion-region query, which is where the form and the channel number matter. `Queue` takes an `int` for both, while `Number` returns a `long long`, so I test them with `std::in_range<int>` before the cast. A value such as 4294967298 would otherwise turn into 2 without a word and become a region query. The file already uses `starts_with` on strings, so it is built as C++20 and the function is available through `<utility>`.

The waiting time needs a limit, because the channel reconnects and sends a command again for as long as no reply comes. `--seconds` defaults to 30 and accepts 1 to 3600, so a mistyped value is refused before anything is sent. The deadline covers the whole run and not each text, which keeps a script's worst case predictable. `--reconnect-ms` goes through the existing `ReconnectMs` helper, so a test can shorten the pause after a failed connection.

The order at the end matters. A reply can arrive just after the deadline but before the channel has stopped, and its line is then printed. If I read the count before `Stop()`, the output could show every reply while the exit code says one is missing. I therefore stop the channel first, which joins its thread, and read the count afterwards. The owner is constructed before the channel, so it also outlives it when a refused text makes the function return early.

Take two texts, `STATUS` and `GPIO`, and a camera that answers `OK` to the first and nothing to the second. Under the present lines the run ends at "unknown command cli". Under the new lines stdout gets `reply: OK`, and after 30 seconds stderr gets "player_probe: 1 of 2 commands got no reply", with exit code 1. If the camera answers both, there are two reply lines and the run returns 0 at once, without waiting for the deadline.

A few things around the new function have to follow. The usage text gets the synopsis and one sentence on the reply lines, since its closing sentence speaks only of messages that start with a number. The check for stray words has to admit `cli` beside `ptz`. The comment above `return Download(args)` counts five commands that have returned already, and that number becomes six. The other commands keep their table entries and their dispatch.

A test with a fake camera should pin down that two texts arrive in order, each ended by CR LF, and that their replies are printed in the same order with exit code 0. A silent camera with `--seconds 1` should give exit code 1 and the count on stderr. An empty text, `--region-form 4` and `--seconds 0` should each be refused without a connection being made. Finally, `events` with a stray word should still be refused as an unexpected argument, because the check is widened for one command alone.

@@ -5,6 +5,7 @@
 #include "common/StreamFrame.h"
 #include "platform/QueueReceiver.h"
 #include "player/ABuffer.h"
+#include "player/DeviceCommandChannel.h"
 #include "player/DeviceRecordConsole.h"
 #include "player/EventChannel.h"
 #include "player/HttpSource.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,7 +44,10 @@
     "  console --source URL --code N --data TEXT [--user U --password P] [--type T --page P --rows R]\n"
     "  events --source URL [--seconds N] [--event-user U --event-password P]\n"
     "  download --source URL --data TEXT --record-path DIR/ [--user U --password P]\n"
-    "Prints one line per message received, starting with its number.\n";
+    "  cli --source URL [--type N] [--argument N] [--region-form 0|1|2|3] [--seconds N]\n"
+    "         [--event-user U --event-password P] [--reconnect-ms MS] TEXT...\n"
+    "Prints one line per message received, starting with its number.\n"
+    "cli sends each TEXT as one command (quote a TEXT with blanks) and prints each reply after \"reply: \".\n";
 
 // Returns 2 for the caller to pass on as the exit code: the request was wrong or was turned down.
 // A run that started and then failed returns 1.
@@ -366,6 +373,90 @@
     return 0;
 }
 
+// Stands in for the control towards CDeviceCommandChannel: prints every reply and counts it, so
+// that Cli() can wait for as many replies as it queued commands.
+class ProbeCommandOwner : public IDeviceCommandOwner {
+public:
+    ProbeCommandOwner(int regionForm, int deviceChannel) : regionForm_(regionForm), deviceChannel_(deviceChannel) {}
+
+    // Runs on the channel's thread. The line is printed before the count grows, so the last reply
+    // is out by the time the waiting thread goes on. Type and argument are those of the command
+    // line, the same for all commands of a run, and are not repeated here.
+    void ParseConsoleReply(int, int, const std::string& reply) override {
+        std::printf("reply: %s\n", reply.c_str());
+        std::fflush(stdout);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++replies_;
+        }
+        arrived_.notify_all();
+    }
+    int RegionQueryForm() const override { return regionForm_; }
+    int DeviceChannel() const override { return deviceChannel_; }
+
+    // Returns when count replies have come or at end, whichever is first.
+    void WaitForReplies(std::size_t count, SteadyClock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, end, [&] { return replies_ >= count; });
+    }
+    std::size_t Replies() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return replies_;
+    }
+
+private:
+    const int regionForm_;
+    const int deviceChannel_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t replies_ = 0;  // guarded by mutex_
+};
+
+int Cli(const Args& args) {
+    const std::string url = args.Get("--source");
+    ChannelEndpoint endpoint;
+    if (!Endpoint(url, endpoint) || args.rest.empty()) return Refuse("cli needs --source and TEXT...");
+    // An empty text would go out as a blank line, and the channel would wait for a reply to it.
+    for (const auto& text : args.rest)
+        if (text.empty()) return Refuse("empty TEXT");
+    // Both are passed on as int, so a number that does not fit is refused and not cut.
+    const auto type = args.Number("--type", 0);
+    if (!type || !std::in_range<int>(*type)) return Refuse("bad --type");
+    const auto argument = args.Number("--argument", 0);
+    if (!argument || !std::in_range<int>(*argument)) return Refuse("bad --argument");
+    const auto form = args.Number("--region-form", 0);
+    if (!form || *form < 0 || *form > 3) return Refuse("bad --region-form");
+    // The time for the whole run, not for each command.
+    const auto seconds = args.Number("--seconds", 30);
+    if (!seconds || *seconds < 1 || *seconds > 3600) return Refuse("bad --seconds");
+    if (!ReconnectMs(args, endpoint.reconnectionMs)) return Refuse("bad --reconnect-ms");
+
+    // The device channel comes from the path of the source, -1 when the path names none. The owner
+    // is made first and outlives the channel, whose thread calls it.
+    ProbeCommandOwner owner(static_cast<int>(*form), ParseSource(url).deviceChannel);
+    CDeviceCommandChannel channel(endpoint,
+                                  {args.Get("--event-user", EventAccount{}.user),
+                                   args.Get("--event-password", EventAccount{}.password)},
+                                  &owner);
+    if (!channel.Start()) return Refuse("the account was refused");
+    const auto end = SteadyClock::now() + std::chrono::seconds(*seconds);
+    // The channel wants whole lines, so the line end is added here. As with ptz, a refused text
+    // ends the command although earlier ones may have gone out by then.
+    for (const auto& text : args.rest)
+        if (!channel.Queue(static_cast<int>(*type), text + "\r\n", static_cast<int>(*argument)))
+            return Refuse("refused TEXT");
+    owner.WaitForReplies(args.rest.size(), end);
+    // Stopped before the count is read, so that a reply printed at the last moment counts too.
+    channel.Stop();
+    const std::size_t replies = owner.Replies();
+    if (replies < args.rest.size()) {
+        std::fprintf(stderr, "player_probe: %zu of %zu commands got no reply\n", args.rest.size() - replies,
+                     args.rest.size());
+        return 1;
+    }
+    return 0;
+}
+
 int Events(const Args& args) {
     ChannelEndpoint endpoint;
     if (!Endpoint(args.Get("--source"), endpoint)) return Refuse("bad --source");
@@ -424,6 +515,8 @@
         {"console", {"--source", "--code", "--data", "--user", "--password", "--type", "--page", "--rows"}},
         {"events", {"--source", "--seconds", "--event-user", "--event-password"}},
         {"download", {"--source", "--data", "--record-path", "--user", "--password"}},
+        {"cli", {"--source", "--type", "--argument", "--region-form", "--seconds", "--event-user", "--event-password",
+                 "--reconnect-ms"}},
     };
     const auto it = known.find(command);
     if (it == known.end()) return Refuse("unknown command " + command);
@@ -432,7 +525,9 @@
     for (const auto& [name, value] : args.options)
         if (std::find(it->second.begin(), it->second.end(), name) == it->second.end())
             return Refuse("unknown option " + name);
-    if (command != "ptz" && !args.rest.empty()) return Refuse("unexpected argument " + args.rest.front());
+    // Only these two take words without dashes: the paths of ptz and the texts of cli.
+    const bool takesWords = command == "ptz" || command == "cli";
+    if (!takesWords && !args.rest.empty()) return Refuse("unexpected argument " + args.rest.front());
 
     if (command == "record") {
         // Without --seconds the value is 0, which records until the source ends. The test for a
@@ -446,7 +541,8 @@
     if (command == "ptz") return Ptz(args);
     if (command == "console") return Console(args);
     if (command == "events") return Events(args);
+    if (command == "cli") return Cli(args);
     // Only "download" can get here: commands not in the table were refused above, and the other
-    // five have returned.
+    // six have returned.
     return Download(args);
 }
